In the text tool, Backspace does not know about Tab. After typing some characters and a Tab, Backspace steps back a single cell and wipes an empty one, yet counts that as a typed character. The last characters on the line can then no longer be reached, and the position stays off. A Tab typed first on a line cannot be taken back. Backspace should undo a Tab in one step, returning to where it was typed, and then go on to the characters before it. This should also work for Tabs typed since the last commit of the picture.

TextChar keeps an account of the line in ptext and txtLine, but only the default case adds to it. The Tab case moves textX by four cells and records nothing. Backspace then sees ptext above zero, lowers it by one and moves textX back by one cw, whatever key was really pressed last. So the count and the position drift apart as soon as a Tab is on the line.

Take an 8-pixel cell and a line starting at textX 40. Typing A, B and Tab gives 48, 56 and 88, with ptext at 2. The first Backspace today goes to 80 and erases an empty cell, the second goes to 72 and does the same, and the third does nothing because ptext is 0. A and B stay in the picture. With the new lines the first Backspace returns to 56 and erases nothing, the second goes to 48 and wipes B, and the third goes to 40 and wipes A.

The simplest record is the one that already exists: a Tab goes into txtLine as its own character code. The default case never receives that code, because the Tab case takes it first, so an entry equal to kTab can only mean a real Tab. I considered a second array of positions, but the width of each entry follows from its code, so that would be more state to keep in step for no gain. The alternative of painting four blanks for a Tab is worse, because in a paint program it could change the picture under the cells that the Tab passes over. For the same reason, taking a Tab back must not call EraseBox.

The limit kLineMax needs care. Today a character typed when ptext is already 78 is not stored. That does no harm while every entry is one cell wide, since only the count matters. Once widths differ, the last entry must describe the last key, or Backspace would move by the wrong amount. I therefore drop the oldest entry when the line is full and store the new one at the end. ptext still stops at 78, and Backspace still reaches 78 keys back, but txtLine then holds the latest 78 keys instead of the first 78.

The other catch is the reset at the end of TextChar. When chgBox.w is zero or less, ptext is cleared, because the characters belong to the committed picture and can no longer be wiped. A Tab typed first after a click paints nothing, so chgBox is probably still empty at that point, and the fresh record would be thrown away at once. A Tab that makes the view scroll would meet the same fate. Yet taking a Tab back only moves the position, so the reason for the reset does not apply to it.

So instead of clearing the line, I keep the run of Tabs at its end and forget the rest. With "AB" and a Tab just before a commit, one entry survives, and Backspace goes back over the Tab and then stops. If the last entry is an ordinary character, nothing survives and ptext becomes 0 as it does now. Tabs in front of a committed character have to go too, since Backspace could only reach them by passing that character.

The distance of four cells is now needed in two places, so it gets a name beside kLineMax, and the Tab key itself moves exactly as far as before. Anyone reading ptext will notice that it now counts Tabs as well as characters. That matches its meaning as the number of entries Backspace may take back, but any test that expects a Tab to leave ptext alone would have to be checked.

A test should type A, B and Tab, press Backspace three times and check textX and the pixels of both cells after each press. A second case should click, press Tab and Backspace, and expect the starting position again. Two more are worth having: a Tab typed as the 79th key on a line, where one Backspace must move four cells, and a commit after a character followed by a Tab, where the Tab can be undone but the character stays.

@@ -75,7 +75,8 @@
 // blinks twice a second whatever the speed of the machine.
 constexpr uint16_t kBlinkTicks = 5;
 constexpr int16_t kEsc = 27, kEnter = 13, kBackspace = 8, kTab = 9;
-constexpr int16_t kLineMax = 78;  // characters Backspace can take back
+constexpr int16_t kLineMax = 78;  // characters and Tabs Backspace can take back
+constexpr int16_t kTabCells = 4;  // cells a Tab of the text tool moves on
 constexpr int16_t kDeleteScan = 0x53;
 
 // One character's glyph as a plain bitmap in the near heap, each glyph bit
@@ -284,6 +285,25 @@
     if (tblinkOn) TextCurs();
 }
 
+// Records a character or Tab of the line for Backspace. A full line forgets
+// its oldest entry, so that the last one is always the last key typed.
+void NoteTyped(int16_t c) {
+    if (ptext >= kLineMax) {
+        std::memmove(txtLine, txtLine + 1, size_t(kLineMax - 1));
+        ptext = kLineMax - 1;
+    }
+    txtLine[ptext++] = char(c);
+}
+
+// Forgets the line but for the Tabs at its end: they painted nothing, so
+// Backspace can take them back whatever became of the picture.
+void KeepLastTabs() {
+    int16_t n = 0;
+    while (n < ptext && txtLine[ptext - 1 - n] == kTab) ++n;
+    std::memset(txtLine, kTab, size_t(n));
+    ptext = n;
+}
+
 // While the button is held keys go nowhere, and the frame stays still.
 int16_t IgnoreKey(int16_t) { return 0; }
 
@@ -327,13 +347,20 @@
     case 0: FunKey(GETSPECH()); break;
     case kBackspace:
         if (ptext > 0) {
-            --ptext;
+            if (txtLine[--ptext] == kTab) {
+                // Only the position moved: there is nothing to wipe.
+                textX = int16_t(textX - kTabCells * cw);
+                break;
+            }
             textX = int16_t(textX - cw);
             const Box cell{textX, int16_t(textY - cyoffs), cw, ch};
             EraseBox(&cell);
         }
         break;
-    case kTab: textX = int16_t(textX + 4 * cw); break;
+    case kTab:
+        textX = int16_t(textX + kTabCells * cw);
+        NoteTyped(kTab);
+        break;
     case kEnter: DoCRLF(); break;
     case kEsc:
         UpdtOFF();
@@ -344,13 +371,14 @@
         mDispChar(c, textX, textY);
         CycPaint();
         textX = int16_t(textX + cwidth);
-        if (ptext < kLineMax) txtLine[ptext++] = char(c);
+        NoteTyped(c);
         break;
     }
     TextAutoScroll();
     // Once the picture has been committed (a scroll does that), the line's
-    // characters are part of it: Backspace could no longer wipe them.
-    if (chgBox.w <= 0) ptext = 0;
+    // characters are part of it: Backspace could no longer wipe them. The
+    // Tabs typed after the last of them can still be taken back.
+    if (chgBox.w <= 0) KeepLastTabs();
     UpdtOFF();
     ShowFB();
     return 0;
